When the program writes under the installed tree, the tests that forbid it fail with two large maps of numbers and never say which path differs. They also miss some changes: a new permission on a file goes unnoticed, and so does a file created and deleted directly in the top folder. The tree is compared once at the end of a test, so a failure does not tell which run caused it. We want failures to name each path that differs and how, those two changes detected, each run of the program checked, and the comparison itself covered by tests.

Snapshot walks the installed tree and stores a pair for each path: the size from lstat and st_mtim in nanoseconds. Two tests take one such map before they run the program and compare it with a second map at the end through EXPECT_EQ. As a yes or no answer that mostly works. As a diagnosis it is poor, and the answer itself has two gaps.

The diagnosis first. The values on both sides are maps of string to a pair of integers, so a failure makes gtest print both maps. It prints only the first 32 elements of a container, and an installed tree with a manual, a game, icons and man pages probably has more entries than that. The path that changed may then not appear in the output at all. Even when it does, the reader has to find one differing nanosecond count among many long numbers.

The first gap is permissions. The pair holds st_size and st_mtim, and chmod changes neither of them; it only moves st_ctim. The present comment speaks of a change time, but the code reads the modification time. If a file went from mode 644 to 600 between the two snapshots, its pair would be the same on both sides and EXPECT_EQ would pass.

The second gap is the root. recursive_directory_iterator yields what lies below the folder, not the folder itself. A file that is created and deleted again in a subfolder is still noticed, because the subfolder is an entry and its modification time moves. The same thing done directly in the top folder moves only the time of the top folder, which the map does not hold. That case passes today too.

I want the comparison to produce text instead of a bool over two maps. A function takes the snapshot from before and the one from after and gives one line for each difference: a path that was removed, a size with its old and new value, a path that was written, a mode with its old and new value, or a path that was added. No difference gives the empty string. The tests then expect the empty string, and gtest prints exactly the lines that matter.

The alternative is to keep EXPECT_EQ on the maps and give the value type an operator== and a printer. That would make each entry readable, but gtest would still print both containers with the same limit, so the differing path could still be missing. A gmock container matcher would describe a mismatch better, but the comparison needs only a short loop and std::ostringstream, so bringing in matchers for it is not worthwhile.

Once the value has three fields, a pair no longer fits, so a small struct with size, modified and mode replaces it. I keep the whole st_mode rather than only the permission bits. That way a regular file replaced by a link shows up as a mode difference as well, and the octal output, such as 100644, is the form that people know from other tools. The lstat call moves into a helper, because the root now needs the same treatment as each entry that the iterator yields. The root is stored as ".", which is also what lexically_relative would give for it.

None of the existing strictness may get lost. Size and modification time are still compared for every path, folders included, and a path that is present on only one side is reported in either direction. The comparison therefore fails wherever the map comparison fails today, and additionally for modes and for the top folder. Both tests call HandOver before they take their first snapshot, so the permission changes they need for their setup should already be in place by then and cannot show up as differences.

Take a concrete pair of snapshots. Before, "grown" has size 9 and time 100, and "opened" has mode 100644. After, "grown" has size 12 and time 200, and "opened" has mode 100666 with its size and time as before. The present comparison notices "grown" but says so only through the two printed maps, and it has no place to store the mode of "opened". The new comparison gives "size of grown: 9 -> 12", "written grown" and "mode of opened: 100644 -> 100666", one per line.

Each test also starts the program more than once. One runs the probe twice, with a different word each time, and the other asks for the version before it opens a window. With a single check at the end, a stray write by the first run is reported after the second and could be blamed on either. A check right after the first run settles that. The final checks stay where they are and still compare with the original snapshot, so they cover the whole sequence.

The comparison now contains logic of its own, and in a healthy build it always returns the empty string. A mistake in it would silently turn the checks into ones that cannot fail, so it needs tests that make it report something. One test builds two snapshots by hand, with fixed numbers, and pins the exact text and order: paths from the earlier snapshot in map order, then the added ones. It keeps one untouched path to show that this one is not mentioned.

The other test works on a real temporary folder, because the two gaps lie in what Snapshot collects and not in how the results are compared. It changes only the mode of a file in a subfolder and expects exactly one line. It overwrites that file with content of the same length, so that only the time can give it away. Last, it creates and deletes a file in the top folder and expects the line for ".".

Timestamps need care there. File systems take the time from a coarse kernel clock, so two writes within a few milliseconds can get the same st_mtim, and the test would then fail now and then. Setting the file and both folders one hour back before the first snapshot rules that out. The mode is set explicitly to 0644 at the start, so that the umask of whoever runs the tests does not matter.

For the overwrite and for the deleted file I look for the expected line rather than compare the whole text. Whether a folder's own size moves along with its entries depends on the file system, and the test should not depend on that. The mode change touches nothing but the mode, so there the exact comparison is safe. The new code needs no library beyond those this file already uses, and the product itself is not affected.

@@ -53,17 +53,52 @@
   return out;
 }
 
-// Size and change time of everything under `root`, to tell whether anything
-// was written there.
-std::map<std::string, std::pair<uintmax_t, int64_t>> Snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<uintmax_t, int64_t>> out;
+// What tells whether a file, link or folder was changed.
+struct TreeEntry {
+  uintmax_t size;
+  int64_t modified;  // nanoseconds since the epoch
+  mode_t mode;       // the type of the file and its permissions
+};
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+TreeEntry EntryOf(const fs::path& file) {
+  struct stat st {};
+  ::lstat(file.c_str(), &st);
+  return {static_cast<uintmax_t>(st.st_size), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_mode};
+}
+
+// The state of `root` itself, as ".", and of everything under it, to tell
+// with Changes() whether anything was written there.
+TreeSnapshot Snapshot(const fs::path& root) {
+  TreeSnapshot out;
+  out["."] = EntryOf(root);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    out[e.path().lexically_relative(root).string()] = {static_cast<uintmax_t>(st.st_size),
-                                                       st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    out[e.path().lexically_relative(root).string()] = EntryOf(e.path());
   }
   return out;
+}
+
+// One line for each difference between two snapshots, naming its path; ""
+// when there is none.
+std::string Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::ostringstream out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out << "removed " << path << "\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.size != was.size) out << "size of " << path << ": " << was.size << " -> " << now.size << "\n";
+    if (now.modified != was.modified) out << "written " << path << "\n";
+    if (now.mode != was.mode) {
+      out << "mode of " << path << ": " << std::oct << was.mode << " -> " << now.mode << std::dec << "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out << "added " << path << "\n";
+  }
+  return out.str();
 }
 
 // The width and height a PNG file's header gives.
@@ -111,6 +146,55 @@
     if (!f.starts_with("share/vexle-zindy/docs/") && !f.starts_with("share/vexle-zindy/games/")) out.insert(f);
   }
   return out;
+}
+
+// The comparison that the checks on the installed tree rest on.
+TEST(TreeChanges, NameEachPathThatDiffers) {
+  const TreeSnapshot before = {
+      {"gone", {5, 100, 0100644}},
+      {"grown", {9, 100, 0100644}},
+      {"kept", {5, 100, 0100644}},
+      {"opened", {5, 100, 0100644}},
+  };
+  TreeSnapshot after = before;
+  EXPECT_EQ(Changes(before, after), "");
+
+  after.erase("gone");
+  after["grown"] = {12, 200, 0100644};
+  after["opened"].mode = 0100666;
+  after["fresh"] = {1, 200, 0100644};
+  EXPECT_EQ(Changes(before, after),
+            "removed gone\n"
+            "size of grown: 9 -> 12\n"
+            "written grown\n"
+            "mode of opened: 100644 -> 100666\n"
+            "added fresh\n");
+}
+
+TEST(TreeChanges, SeeModesRewritesAndFilesGoneAgain) {
+  TempDir dir;
+  const fs::path root = dir.Path();
+  const fs::path file = root / "sub/file.txt";
+  fs::create_directory(root / "sub");
+  WriteFile(file, "one\n");
+  fs::permissions(file, fs::perms(0644));
+  // Far enough back that no later write falls into the same clock tick.
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& p : {file, root / "sub", root}) fs::last_write_time(p, earlier);
+  const TreeSnapshot before = Snapshot(root);
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+
+  fs::permissions(file, fs::perms(0600));
+  EXPECT_EQ(Changes(before, Snapshot(root)), "mode of sub/file.txt: 100644 -> 100600\n");
+
+  WriteFile(file, "two\n");
+  const std::string rewritten = Changes(before, Snapshot(root));
+  EXPECT_NE(rewritten.find("written sub/file.txt\n"), std::string::npos) << rewritten;
+
+  WriteFile(root / "passing.txt", "x");
+  fs::remove(root / "passing.txt");
+  const std::string passed = Changes(before, Snapshot(root));
+  EXPECT_NE(passed.find("written .\n"), std::string::npos) << passed;
 }
 
 // A user who cannot write the installed tree: "nobody" when the tests run
@@ -245,6 +329,7 @@
       "unknown " +
       (home / ".local/state/vexle-zindy/unknown/").string() + "\n";
   EXPECT_EQ(first.output, expected);
+  EXPECT_EQ(Changes(before, Snapshot(p)), "") << "the first run wrote under the installed tree";
   EXPECT_EQ(ReadFile(home / ".config/vexle-zindy/Karvo.ini"), "[SPEED]\nPlaySpeed:=7\n[AUTO-PLAY]\nLenList:=1\n");
 
   // The second run reads the user's copy, which keeps the first edit.
@@ -260,7 +345,7 @@
     EXPECT_EQ(own.find("\n" + word + "\r\n"), std::string::npos) << word;
     EXPECT_NE(shipped.find("\n" + word + "\n"), std::string::npos) << word;
   }
-  EXPECT_EQ(Snapshot(p), before) << "nothing written under the installed tree";
+  EXPECT_EQ(Changes(before, Snapshot(p)), "") << "nothing written under the installed tree";
 }
 
 // The installed program comes up for a user who cannot write its tree, with
@@ -277,6 +362,7 @@
   const Ran help = Execute(AsUser({(p / "bin/vexle-zindy").string(), "--version"}), scratch_.Path(), env);
   EXPECT_EQ(help.code, 0) << help.output;
   EXPECT_EQ(help.output, "vexle-zindy 8.9\n");
+  EXPECT_EQ(Changes(before, Snapshot(p)), "") << "--version wrote under the installed tree";
 
   std::string error;
   XServer::Options options;
@@ -309,7 +395,7 @@
   EXPECT_NE(entry.find("\nStartupWMClass=" + windowClass + "\n"), std::string::npos)
       << "window class " << windowClass << "\n"
       << entry;
-  EXPECT_EQ(Snapshot(p), before) << "nothing written under the installed tree";
+  EXPECT_EQ(Changes(before, Snapshot(p)), "") << "nothing written under the installed tree";
 }
 
 #ifndef VZ_SANITIZED
